The tests for distinct reads cover the operations unevenly. findUnique checks only the relation field error, and the cursor read checks only an unknown field, although both are meant to reject bad input exactly as findMany does. Also untested are a filter value bound together with an order and a limit, several distinct fields with an order, mapped column names, a descending cursor, findUnique without an order, and a count without a filter or with an empty list. Please cover these cases, keep the existing checks, and let a failure show which read broke.

The tests for distinct pin whole statements, which suits this builder, but the cases sit where they were easiest to write. The findMany table carries the rejected inputs: an unknown field, a relation field, a list holding a number, and an object in place of a list. findUnique has a single error row, for `posts`, and the cursor read has a single error row, for `nope`. If one of those two stopped rejecting `{"role": true}`, nothing here would notice.

The builder's contract says that what holds for distinct in findMany, including its errors, also holds for findUnique and for the cursor read. That is one rule for three operations, so I want one table of bad inputs that runs against all three. Copying the findMany rows into the other two tables would work too, but then the same messages would exist in triplicate and could drift apart again.

The shared table needs the function and its action name for each read. A small local array of pairs is enough, because `BuildFn` is already the type that `RunCases` takes. Inside the loop a `SCOPED_TRACE` with the action name goes around the one that `RunCases` sets for each case, so a failing message names both the read and the input. I keep both spellings of the unknown field, the bare `"nope"` that the cursor read uses today and the list `["role", "nope"]` that findMany uses, so no input is lost in the move.

Count is deliberately not in that loop. Its contract describes what it counts, but not how it words a rejected field. It probably uses the same reader for the argument, yet that still has to be checked, and I would rather not pin a message on a guess.

The successful findMany cases have a more subtle hole. The ordered statement filters with `"name" IS NOT NULL`, which binds nothing, so its outer `LIMIT $1 OFFSET $2` starts the numbering. No findMany case therefore shows a value bound inside the subquery followed by one bound outside it. That is where placeholder numbering could go wrong when a statement is assembled from two levels.

A request with `"distinct": "role"`, `"where": {"id": {"gt": 1}}`, `"orderBy": {"id": "desc"}` and `"take": 2` closes that hole. The expected text has `WHERE "id" > $1` inside the subquery and `LIMIT $2` after the outer `ORDER BY "id" DESC`, with the parameters `[1, 2]`. If the outer part were numbered first, or the counter restarted, both the text and the parameter list would show it.

With several distinct fields and an order, the inner sort must start with all of those columns. For `["role", "name"]` ordered by `createdAt` ascending, I expect the inner `ORDER BY "role", "name", "created_at" ASC`, and only `"created_at" ASC` outside. The same request selects `id` alone. That shows why the subquery takes `*`: the outer statement sorts by `created_at` although it returns only `id`.

Mapped names deserve a case of their own because the subquery takes the table's name as its alias. On `User`, every column except `created_at` is spelled like its field. `UserProfile` is a sharper check: its table is `user_profile`, `bio` is stored as `about_me`, and `weird` has a double quote in its column name. Distinct on `bio` with an order on `weird` therefore has to produce `"about_me"` and `"we""ird"` in the right places, and `AS "user_profile"` for the alias.

For findUnique, the missing shape is the one without an order, where no subquery is needed. I give it a filter on `name` and a `take` of 5. The statement should read `SELECT DISTINCT ON ("role")` over the full column list with `WHERE "name" = $1 LIMIT 1`, and the parameters should be `["n"]`. The 5 must not appear, since the contract says that findUnique ignores `take`. The present comment says the parameter list is empty because the limit is not bound. That would be false beside a filtered case, so it has to speak about `take` adding no parameter instead.

The cursor read gains a descending case with two distinct fields. A cursor at id 9 under `{"id": "desc"}` has to compare with `"id" < $1`, outside the subquery, while the inner order is `"role", "name", "id" DESC`. Placement matters as much as the operator here: a comparison inside the subquery would change which row stands for a group, instead of skipping rows that were already chosen.

Count gets the two simple ends of its range. `{"distinct": "role"}` without a filter should count over `(SELECT DISTINCT "role" FROM "user")` with no parameters. `{"distinct": []}` names no field, so it should fall back to `SELECT COUNT(*) as count FROM "user"`. Treating an empty list as a request for distinct would leave a subquery without any columns, which makes this boundary worth fixing in a test.

Finally, I split the tests by operation. Today findUnique is checked inside the findMany test, and the cursor read and count share another, so the name of a failing test does not say which read is wrong. With separate tests for findMany, findUnique, the cursor read and count, plus one for the shared errors, the name narrows it down at once. The fixture already builds the schema and the builder for each test, so the split needs no new setup, and the builder itself does not change.

@@ -40,7 +40,19 @@
       Join({"SELECT ", kCols,
          R"( FROM (SELECT DISTINCT ON ("role") * FROM "user" WHERE "name" IS NOT NULL ORDER BY "role", "created_at" DESC))",
          R"( AS "user" ORDER BY "created_at" DESC LIMIT $1 OFFSET $2)"});
-  const char* kRelation = "distinct: field 'posts' is a relation of model 'User'";
+  // The value bound inside the subquery comes first, so the outer LIMIT takes the next number.
+  const std::string filtered =
+      Join({"SELECT ", kCols,
+         R"( FROM (SELECT DISTINCT ON ("role") * FROM "user" WHERE "id" > $1 ORDER BY "role", "id" DESC))",
+         R"( AS "user" ORDER BY "id" DESC LIMIT $2)"});
+  // All distinct columns lead the inner order. The select narrows the outer list alone, so the
+  // requested order may use a column that is not returned.
+  const char* kTwoOrdered =
+      R"(SELECT "id" FROM (SELECT DISTINCT ON ("role", "name") * FROM "user" ORDER BY "role", "name", "created_at" ASC))"
+      R"( AS "user" ORDER BY "created_at" ASC)";
+  const char* kMapped =
+      R"(SELECT "id" FROM (SELECT DISTINCT ON ("about_me") * FROM "user_profile" ORDER BY "about_me", "we""ird" ASC))"
+      R"( AS "user_profile" ORDER BY "we""ird" ASC)";
   // The strings made by Join inside the rows live until the end of this whole statement, so their
   // c_str() pointers stay valid during the call.
   RunCases(b_, &Builder::BuildFindMany, "findMany",
@@ -57,16 +69,20 @@
                {"order without terms", "User", R"({"distinct": "role", "orderBy": {"nope": "asc"}, "take": 2})",
                 Join({R"(SELECT DISTINCT ON ("role") )", kCols, R"( FROM "user" LIMIT $1)"}).c_str(), "[2]"},
                {"empty list", "User", R"({"distinct": []})", Join({"SELECT ", kCols, R"( FROM "user")"}).c_str(), "[]"},
-               {"unknown field", "User", R"({"distinct": ["role", "nope"]})", nullptr, nullptr,
-                "distinct: field 'nope' not found in model 'User'"},
-               {"relation field", "User", R"({"distinct": "posts"})", nullptr, nullptr, kRelation},
-               {"not a name", "User", R"({"distinct": [1]})", nullptr, nullptr,
-                "distinct takes a field name or a list of field names"},
-               {"not a list", "User", R"({"distinct": {"role": true}})", nullptr, nullptr,
-                "distinct takes a field name or a list of field names"},
+               {"filter inside, limit outside", "User",
+                R"({"distinct": "role", "where": {"id": {"gt": 1}}, "orderBy": {"id": "desc"}, "take": 2})",
+                filtered.c_str(), "[1, 2]"},
+               {"several names and an order", "User",
+                R"({"distinct": ["role", "name"], "select": {"id": true}, "orderBy": {"createdAt": "asc"}})",
+                kTwoOrdered, "[]"},
+               {"mapped names", "UserProfile",
+                R"({"distinct": "bio", "select": {"id": true}, "orderBy": {"weird": "asc"}})", kMapped, "[]"},
            });
-  // The limit of one row is written into the SQL and not bound, which is why the parameter list is
-  // empty.
+}
+
+TEST_F(DistinctTest, FindUnique) {
+  // The limit of one row is written into the SQL and not bound, so a take in the request adds no
+  // parameter.
   RunCases(b_, &Builder::BuildFindUnique, "findUnique",
            {
                {"findFirst", "User", R"({"distinct": "role", "orderBy": {"id": "desc"}})",
@@ -74,11 +90,13 @@
                    R"( AS "user" ORDER BY "id" DESC LIMIT 1)"})
                     .c_str(),
                 "[]"},
-               {"error", "User", R"({"distinct": "posts"})", nullptr, nullptr, kRelation},
+               {"no order, take ignored", "User", R"({"distinct": "role", "where": {"name": "n"}, "take": 5})",
+                Join({R"(SELECT DISTINCT ON ("role") )", kCols, R"( FROM "user" WHERE "name" = $1 LIMIT 1)"}).c_str(),
+                R"(["n"])"},
            });
 }
 
-TEST_F(DistinctTest, CursorAndCount) {
+TEST_F(DistinctTest, Cursor) {
   // The filter is bound inside as $1 and the cursor outside as $2. The row that stands for a role
   // is thus picked first, and the cursor then skips chosen rows instead of changing the choice.
   // Unlike findMany, this builder uses the subquery even without an order.
@@ -95,9 +113,17 @@
                 Join({"SELECT ", kCols, R"( FROM (SELECT DISTINCT ON ("role") * FROM "user" ORDER BY "role") AS "user")"})
                     .c_str(),
                 "[]"},
-               {"error", "User", R"({"distinct": "nope"})", nullptr, nullptr,
-                "distinct: field 'nope' not found in model 'User'"},
+               {"descending cursor, two names", "User",
+                R"({"distinct": ["role", "name"], "cursor": {"id": 9}, "orderBy": {"id": "desc"}})",
+                Join({"SELECT ", kCols,
+                   R"( FROM (SELECT DISTINCT ON ("role", "name") * FROM "user" ORDER BY "role", "name", "id" DESC))",
+                   R"( AS "user" WHERE "id" < $1 ORDER BY "id" DESC)"})
+                    .c_str(),
+                "[9]"},
            });
+}
+
+TEST_F(DistinctTest, Count) {
   // Counting needs no particular row per group, so plain DISTINCT over the named columns is
   // enough. COUNT(*) over the subquery also counts combinations that hold a NULL.
   RunCases(b_, &Builder::BuildCount, "count",
@@ -105,7 +131,38 @@
                {"distinct combinations", "User", R"({"distinct": ["role", "name"], "where": {"id": 1}})",
                 R"(SELECT COUNT(*) as count FROM (SELECT DISTINCT "role", "name" FROM "user" WHERE "id" = $1) AS "user")",
                 "[1]"},
+               {"one name, no filter", "User", R"({"distinct": "role"})",
+                R"(SELECT COUNT(*) as count FROM (SELECT DISTINCT "role" FROM "user") AS "user")", "[]"},
+               {"empty list", "User", R"({"distinct": []})", R"(SELECT COUNT(*) as count FROM "user")", "[]"},
            });
+}
+
+// The reads that return rows reject the same inputs with the same messages.
+TEST_F(DistinctTest, Errors) {
+  const struct {
+    BuildFn fn;
+    const char* action;
+  } kReads[] = {
+      {&Builder::BuildFindMany, "findMany"},
+      {&Builder::BuildFindUnique, "findUnique"},
+      {&Builder::BuildFindManyCursorPaginated, "findManyCursorPaginated"},
+  };
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.action);
+    RunCases(b_, read.fn, read.action,
+             {
+                 {"unknown field", "User", R"({"distinct": "nope"})", nullptr, nullptr,
+                  "distinct: field 'nope' not found in model 'User'"},
+                 {"unknown field in a list", "User", R"({"distinct": ["role", "nope"]})", nullptr, nullptr,
+                  "distinct: field 'nope' not found in model 'User'"},
+                 {"relation field", "User", R"({"distinct": "posts"})", nullptr, nullptr,
+                  "distinct: field 'posts' is a relation of model 'User'"},
+                 {"not a name", "User", R"({"distinct": [1]})", nullptr, nullptr,
+                  "distinct takes a field name or a list of field names"},
+                 {"not a list", "User", R"({"distinct": {"role": true}})", nullptr, nullptr,
+                  "distinct takes a field name or a list of field names"},
+             });
+  }
 }
 
 }  // namespace
